The builder level-up clip can ask the quick-buy item for one thing only, the event `UpdateBuildLevel`. That event shakes the camera, starts the smoke, writes the new level and sends the guide trigger, all at the same moment. A clip cannot let the smoke rise first and show the number a little later, or shake on a separate beat.

Let a clip time these parts separately through events named `ShakeCamera`, `PlaySmoke` and `WriteBuildLevel`. The guide trigger should go with the number. Clips that use `UpdateBuildLevel` must behave as they do today, and other event names should still be ignored.

When the builder window closes, the item plays the default clip of `_TowerLevelUpAnim`, and the clip reports back through `OnAnimationEvent`. That handler compares `functionName` with one string, "UpdateBuildLevel", and ignores everything else. The single event runs `UpdateBuildLevel`, which calls `ShakeCameraV`, activates and replays the smoke, writes the level and sends `OnBuilderAnimFinished`. Those four things therefore always happen in one call, at one time in the clip.

That is a limit on whoever authors the clip, not on the engine. A clip can hold any number of events, each with its own time and function name, and the engine delivers each one when play passes it. The limit is in this receiver, which knows only one name. If I want the smoke to cover the old number before the new one appears, there is no way to express it in the clip data.

Take a clip with `PlaySmoke` at 0.2 seconds, `ShakeCamera` at 0.5 and `WriteBuildLevel` at 0.6. Under the present handler none of the three names matches, so no smoke appears, the camera stays still, and the clip neither writes the number nor sends the trigger. With the new handler the smoke starts at 0.2, the shake comes at 0.5, and the number and `OnBuilderAnimFinished` come together at 0.6, each within the animation step that passes its time.

A clip with a single `UpdateBuildLevel` at 0.6 is the other case to check. Today it produces the shake, the smoke, the number and the trigger in that order. Afterwards the event still calls `UpdateBuildLevel`, and that function still does the four things in the same order. The only difference is that the smoke part sits in a helper, so existing clip data needs no change.

I considered using the event's parameters instead, for example a string on `UpdateBuildLevel` that lists which effects to leave out. `AnimationEvent` does carry string, float and int parameters, but this handler ignores them today, so a stray value in an existing clip would suddenly gain a meaning. It would also make one event name mean several things. Separate names follow the dispatch the handler already has, and they read clearly in the clip's JSON.

Another option is to keep one event and delay parts of it in code with fixed pauses. That would put timing into C++ while the rest of the motion lives in the clip, so the two would drift apart whenever the clip is retimed. Leaving the timing to the clip keeps it in one place.

The smoke sequence now has two callers, the combined event and the new `PlaySmoke` event, so it should exist once. I move it into a file-local function that takes the item by reference. The handles it needs, and `ResetAnimBegin`, are public on `QuickBuyContent`, so the class declaration stays as it is. The level writer is private, which is why that part is called from the member `OnAnimationEvent` and not from another free function.

Inside the helper I keep the details that matter. The finish callback still captures an `engine::Handle` and checks it, because the smoke can outlast the item. The smoke is still rewound before it plays, so a second start replays it from the first frame instead of continuing an unfinished run. If there is no smoke animation, the helper returns without doing anything, and `UpdateBuildLevel` goes on to write the number, as it does now.

The guide trigger needs a decision, since the work is now split. Its name speaks of the finished builder animation, but what it follows today is the number being written, directly after `WriteBuilderLevel`. I send it with `WriteBuildLevel` and not with the effects. A guide step that waits for it then probably continues once the player can see the new level. If a clip places a shake after the number, the trigger goes out before that shake, which I accept, because the number is the part that carries information.

Some combinations are left to the clip author. A clip that holds `UpdateBuildLevel` and also the separate events runs the effects twice, and the smoke restarts at the second one. A clip that has only `PlaySmoke` and `ShakeCamera` gives its effects but does not write the number, so it needs `WriteBuildLevel` too. I state in the comment above the names that a clip uses either the combined event or the other three, instead of adding state to police it. The three new names are ignored today, so a clip that already carried one would start to react; that is unlikely, but the clip data is worth a quick check.

A few comments have to follow the code. The overview at the top says that the clip's event calls `UpdateBuildLevel` and that only then is the number written, which is no longer the only route. The remark beside the clip's `Play` call speaks of a single event coming back. The remark in `ResetAnimBegin` says the smoke stays hidden until `UpdateBuildLevel` activates it, and that job now belongs to the helper.

Tests can call `OnAnimationEvent` directly with a made-up event. `PlaySmoke` should activate and play the smoke while the level label keeps its old text. `WriteBuildLevel` should update the label and send `OnBuilderAnimFinished` while the smoke stays inactive. `ShakeCamera` should touch neither the label nor the smoke. One case should pin that `UpdateBuildLevel` still starts the smoke, writes the label and sends the trigger from a single event, and another that an unknown name changes nothing.

@@ -2,13 +2,16 @@
  * Keeps the buy button in step with coins, price and builder level, and passes taps on to the
  * battle. Messages refresh the price label and the button together, because both read Price() and
  * would disagree if only one were updated. The builder level takes a longer way when it rises in
- * the builder window: closing that window plays a clip, the clip's event calls UpdateBuildLevel,
- * and only then is the number written, under a puff of smoke.
+ * the builder window: closing that window plays a clip, and an event of the clip writes the
+ * number. The event "UpdateBuildLevel" shakes the camera, starts a puff of smoke and writes the
+ * number in one go. A clip that spreads these over its length names them one by one instead, with
+ * the events "ShakeCamera", "PlaySmoke" and "WriteBuildLevel".
  */
 #include "screens/main/QuickBuyContent.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "battle/ScreenEffect.h"
 #include "battle/TurretDataManager.h"
@@ -25,6 +28,31 @@
 
 namespace {
 constexpr int kBuyingCostCard = 2005;
+
+// The events of the builder level-up clip, by the function name each one carries. The first does
+// the work of the other three at one moment, so a clip uses either the first or the other three.
+// The number changes only with the first or the last: a clip without both leaves the old level.
+constexpr std::string_view kUpdateBuildLevelEvent = "UpdateBuildLevel";
+constexpr std::string_view kShakeCameraEvent = "ShakeCamera";
+constexpr std::string_view kPlaySmokeEvent = "PlaySmoke";
+constexpr std::string_view kWriteBuildLevelEvent = "WriteBuildLevel";
+
+// Shows the item's smoke and plays it from its first frame; ResetAnimBegin hides it at the end.
+void PlaySmoke(QuickBuyContent& content) {
+  engine::SpriteAnimation* smoke = content._SmokeAnim.Get();
+  if (smoke == nullptr) return;
+  smoke->Owner().SetActive(true);
+  // The callback holds a handle instead of a bare pointer and checks it, because the smoke may
+  // finish after the item is gone.
+  engine::Handle<QuickBuyContent> self = &content;
+  smoke->onFinished = [self] {
+    if (QuickBuyContent* item = self.Get()) item->ResetAnimBegin();
+  };
+  // Rewinding first makes a second start replay the smoke from its first frame, even if the
+  // earlier run has not ended.
+  smoke->ResetToBeginning();
+  smoke->Play();
+}
 }
 
 int QuickBuyContent::Price() {
@@ -83,7 +111,8 @@
       UpdateBtn();
       break;
     case MessageName::CloseBuilderLevelUpView:
-      // The clip does not write the level directly; its event comes back through OnAnimationEvent.
+      // The clip does not write the level directly; its events come back through OnAnimationEvent,
+      // each at the time the clip gives it.
       if (engine::Animation* clip = _TowerLevelUpAnim.Get()) clip->Play(clip->defaultClip);
       break;
     case MessageName::TurretBuilderLevelUp:
@@ -97,7 +126,18 @@
 }
 
 void QuickBuyContent::OnAnimationEvent(const engine::AnimationEvent& event) {
-  if (event.functionName == "UpdateBuildLevel") UpdateBuildLevel();
+  // Any other name is ignored.
+  if (event.functionName == kUpdateBuildLevelEvent) {
+    UpdateBuildLevel();
+  } else if (event.functionName == kShakeCameraEvent) {
+    ScreenEffect::ShakeCameraV();
+  } else if (event.functionName == kPlaySmokeEvent) {
+    PlaySmoke(*this);
+  } else if (event.functionName == kWriteBuildLevelEvent) {
+    // The guide trigger goes with the number and not with the effects, as in UpdateBuildLevel.
+    WriteBuilderLevel();
+    ScreenUtils::SendTrigger(GuideTrigger::OnBuilderAnimFinished);
+  }
 }
 
 void QuickBuyContent::OnClickBuyBtn() {
@@ -113,25 +153,13 @@
 
 void QuickBuyContent::UpdateBuildLevel() {
   ScreenEffect::ShakeCameraV();
-  if (engine::SpriteAnimation* smoke = _SmokeAnim.Get()) {
-    smoke->Owner().SetActive(true);
-    // The callback holds a handle instead of a bare pointer and checks it, because the smoke may
-    // finish after this item is gone.
-    engine::Handle<QuickBuyContent> self = this;
-    smoke->onFinished = [self] {
-      if (QuickBuyContent* content = self.Get()) content->ResetAnimBegin();
-    };
-    // Rewinding first makes a second level-up replay the smoke from its first frame, even if the
-    // earlier run has not ended.
-    smoke->ResetToBeginning();
-    smoke->Play();
-  }
+  PlaySmoke(*this);
   WriteBuilderLevel();
   ScreenUtils::SendTrigger(GuideTrigger::OnBuilderAnimFinished);
 }
 
 void QuickBuyContent::ResetAnimBegin() {
-  // Leaves the smoke rewound, paused and inactive, so nothing of it shows until UpdateBuildLevel
+  // Leaves the smoke rewound, paused and inactive, so nothing of it shows until PlaySmoke
   // activates it again.
   if (engine::SpriteAnimation* smoke = _SmokeAnim.Get()) {
     smoke->ResetToBeginning();
